The MidiSendingThread tests leave much of the thread's timing unchecked. They record which notes come out but not when, so a thread that sends a future note too early could go unnoticed. The note meant to show that stopping drops what waits is due an hour ahead, so the test passes whether or not it is dropped. Please make the tests show that a note is held until it is due, that queuing and clearing take effect while the thread is running, and that a note pending at a stop is really gone after a restart.

The collector in these tests, `Sent`, keeps one thing per message: `add` pushes `m.getNoteNumber()` into `notes`. That is enough to compare order, but it cannot tell a note sent at its due time from one sent hundreds of milliseconds early. Holding messages until they are due is the main reason for having this thread, so the tests should be able to see it.

The test about stopping has a quieter weakness. Note 2 is queued at `now + 3600000.0`, the thread is started and stopped, and then note 3 is queued 10 ms in the past and the thread is started again. The final comparison expects `{ 3 }`. If `stop()` kept note 2 by mistake, note 2 would still be waiting for an hour while note 3 goes out at once, so the result would be `{ 3 }` as well. The check cannot distinguish the correct behaviour from the wrong one.

The cure is to make a wrongly kept note visible. I put note 2 at `now + 500.0` and note 3 at `now + 600.0`. If stopping drops note 2, the restarted thread sends note 3 and the result is `{ 3 }`. If note 2 survives, it is due first, the wait for a non-empty result ends with it, and the comparison sees a list that begins with 2. The half second leaves ample time to reach `stop()` before note 2 is due, and the test costs little more than that in running time.

For the timing itself I let `Sent` store the value of `juce::Time::getMillisecondCounterHiRes()` next to each note number, under the same lock, and return a copy through `getTimesMs()`. The alternative is to poll `sent.get()` shortly before the due time and expect it to be empty. That depends on the test thread waking at the right moment, and a slow machine could make a correct thread fail. A time stamp taken in the callback has no such dependency, because a delay only makes the stamp later, and I check only that it is not too early.

The new timing test queues note 1 at position 150 and note 2 at position 75, with a rate of 500 samples per second. Each position therefore counts 2 ms, and the due times are `now + 300` and `now + 150`. The expected order is `{ 2, 1 }`. I choose 500 rather than 1000 on purpose: at 1000 a position equals its number of milliseconds, so code that ignored the rate would look correct. With 500, such code would send note 2 at about `now + 75`, well below the limit the test sets.

That limit is the due time less 20 ms. The sending thread probably compares clocks or rounds to whole milliseconds somewhere, and I do not want a test that fails over a fraction of a millisecond. A margin of 20 ms is small against 150 and 300, so sending at once or misreading the rate still fails. I set no upper bound, since the thread already drops a message that comes due more than 200 ms late, and a tighter bound would mostly measure the load of the machine. The order is checked with `ASSERT_EQ`, so the two time stamps are read only when exactly two notes arrived.

The second new test is about a thread that is already running. Note 1 is queued for `now + 500.0`, the thread starts, and note 2 is queued for `now`. A thread that slept until note 1 would find note 2 about 500 ms late and drop it, so the first note out would be 1. Once note 2 has come out, the test calls `clear()` and queues note 3 for `now + 600.0`. The result must be `{ 2, 3 }`; had clearing failed, note 1 would be sent before note 3.

The test cannot prove that the thread is already asleep at the moment note 2 is queued, because nothing public reports that. After note 2 has been sent, however, the thread has only note 1 to wait for, so the clearing and the queuing of note 3 very probably meet a waiting thread. I accept that rather than add a fixed sleep.

The comment at the top says that each test polls the note numbers and starts the thread after queuing. The new timing test starts the thread first and also looks at times, so that comment needs new wording. The thread's behaviour is not touched. What the tests pin down is what the class already promises: messages go out when due, and both `stop()` and `clear()` drop what is pending.

@@ -1,7 +1,7 @@
 /*
- * Checks the order in which MidiSendingThread sends queued buffers and what it drops. Each test
- * queues notes around the current time, starts the thread and polls the note numbers its callback
- * collects, stopping the thread before the final comparison.
+ * Checks the order in which MidiSendingThread sends queued buffers, that it holds a note until it
+ * is due, and what it drops. Each test queues notes around the current time, runs the thread and
+ * polls the notes its callback collects, stopping the thread before the final comparison.
  */
 #include "midi/devices/MidiSendingThread.h"
 #include "testing/MessagePump.h"
@@ -20,14 +20,22 @@
     {
         const std::lock_guard<std::mutex> hold (lock);
         notes.push_back (m.getNoteNumber());
+        timesMs.push_back (juce::Time::getMillisecondCounterHiRes());
     }
     std::vector<int> get() const
     {
         const std::lock_guard<std::mutex> hold (lock);
         return notes;
     }
+    // When each note was sent, in the order of get().
+    std::vector<double> getTimesMs() const
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return timesMs;
+    }
     mutable std::mutex lock;
     std::vector<int> notes;
+    std::vector<double> timesMs;
 };
 
 juce::MidiBuffer notesAt (std::initializer_list<std::pair<int, int>> noteAndPosition)
@@ -64,18 +72,54 @@
     thread.queue (notesAt ({ { 1, 0 } }), now - 10.0, 0.0);
     EXPECT_FALSE (thread.isRunning());
     thread.clear();
-    // Due an hour ahead, so it is still waiting when stop() is called.
-    thread.queue (notesAt ({ { 2, 0 } }), now + 3600000.0, 0.0);
+    // Still waiting when stop() is called, but due before note 3: if it were kept, it would be
+    // sent first.
+    thread.queue (notesAt ({ { 2, 0 } }), now + 500.0, 0.0);
     thread.start();
     EXPECT_TRUE (thread.isRunning());
     thread.stop();
     EXPECT_FALSE (thread.isRunning());
     // Queued while stopped and sent after the second start, which shows that the thread can be
     // started again.
-    thread.queue (notesAt ({ { 3, 0 } }), juce::Time::getMillisecondCounterHiRes() - 10.0, 0.0);
+    thread.queue (notesAt ({ { 3, 0 } }), now + 600.0, 0.0);
     thread.start();
     ASSERT_TRUE (quelbrane_testing::waitUntil ([&] { return ! sent.get().empty(); }));
     thread.stop();
     EXPECT_EQ (sent.get(), (std::vector<int> { 3 }));
 }
+
+TEST (MidiSendingThread, HoldsANoteUntilItIsDue)
+{
+    Sent sent;
+    midi::MidiSendingThread thread ([&] (const juce::MidiMessage& m) { sent.add (m); });
+    thread.start();
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    // At 500 samples per second each position counts 2 ms.
+    thread.queue (notesAt ({ { 1, 150 }, { 2, 75 } }), now, 500.0);              // due now+300, now+150
+    ASSERT_TRUE (quelbrane_testing::waitUntil ([&] { return sent.get().size() >= 2; }));
+    thread.stop();
+    ASSERT_EQ (sent.get(), (std::vector<int> { 2, 1 }));
+    // The 20 ms allow for rounding of the due times.
+    const auto timesMs = sent.getTimesMs();
+    EXPECT_GE (timesMs[0], now + 150.0 - 20.0);
+    EXPECT_GE (timesMs[1], now + 300.0 - 20.0);
+}
+
+TEST (MidiSendingThread, QueuingAndClearingTakeEffectWhileTheThreadRuns)
+{
+    Sent sent;
+    midi::MidiSendingThread thread ([&] (const juce::MidiMessage& m) { sent.add (m); });
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    thread.queue (notesAt ({ { 1, 0 } }), now + 500.0, 0.0);
+    thread.start();
+    // If the thread slept until note 1 is due, this note would be too late and be dropped.
+    thread.queue (notesAt ({ { 2, 0 } }), now, 0.0);
+    ASSERT_TRUE (quelbrane_testing::waitUntil ([&] { return ! sent.get().empty(); }));
+    // If note 1 were kept, it would be sent before note 3.
+    thread.clear();
+    thread.queue (notesAt ({ { 3, 0 } }), now + 600.0, 0.0);
+    ASSERT_TRUE (quelbrane_testing::waitUntil ([&] { return sent.get().size() >= 2; }));
+    thread.stop();
+    EXPECT_EQ (sent.get(), (std::vector<int> { 2, 3 }));
+}
 } // namespace
